The CSV fuzz check exercises only half of `CsvFormat`. It decodes the input to a `QString` and parses that, while `prepare`, the `parse` overload over bytes with its `recordEnd` output, and `lineOfZeroByte` never see a fuzzed byte. A mistake there could split an imported file wrongly without any target noticing.

`csvParse` should hold these functions to what `CsvFormat.h` promises: the same records as the text parser wherever the two can fairly be compared, record ends where the text can be cut, and sensible line numbers. Records written back must also survive as bytes. The existing checks stay.

`csvParse` starts with `CsvFormat::decode(unowned(input))` and hands the resulting `QString` to `CsvFormat::parse`. Everything after that works on `QStringList` records, including the second parse of the records written back, which again goes through `decode`. `CsvFormat.h` also declares a route that never builds a `QString`: `prepare` makes the file's bytes ready in place, and a second `parse` overload walks those bytes and reports `recordEnd`. The CSV check calls neither of them, nor `lineOfZeroByte`.

That is the more delicate half. The byte overload hands out fields that are valid only during the call, it has to work on both UTF-8 and GB18030 bytes, and it promises that text cut at `recordEnd` parses the same. These are contracts that a fuzzer tests well and a handful of fixed examples tests poorly. Whoever imports a file probably relies on them, because `recordEnd` has little purpose except to split work at record boundaries.

The simplest idea is to compare the byte route with the records `csvParse` already has from `decode`. I decide against it. For UTF-16 with an unpaired surrogate, `decode` may keep the surrogate, while `prepare` must turn the text into UTF-8, which cannot hold it. The two would then differ without either being wrong. A false alarm in a fuzz target is costly, since `run` aborts on it.

Instead I take the output of `prepare` as the common starting point. The byte overload parses it directly, and the text overload parses the same bytes once decoded, through `QString::fromUtf8` or, when `isGb18030` is set, through `Gbk::decode`. Both parsers then see the same content, and the header describes the text overload as the same over text. Any disagreement about records, or about the line of an unclosed quote, is a real fault in one of them.

Two kinds of input have to be left out of that comparison. `Gbk::decode` reports through `whole` whether every byte was part of a character. When it was not, a broken lead byte may take a following comma or quote with it in the decoded text, while the byte parser still sees that comma. The other case is U+FEFF: `QString::fromUtf8` drops it at the start of its input and keeps it elsewhere, so a field decoded alone can differ from the same field decoded as part of the text. For these inputs the comparison with the text parser is skipped, while the checks that need only the bytes still run.

The `recordEnd` promise needs its own check, and there is a choice in how to make it. Parsing the whole prefix again for each record follows the header's words literally, but it is quadratic in the number of records. Cutting the text at every end and parsing each piece once touches each byte only once more. It is also slightly stronger, because it requires the text after a cut to stand on its own. Each piece must give exactly its one record, each end must lie past the previous one and inside the text, and what follows the last end must hold no record.

Take the six bytes of `a,b`, a line feed and `cd` as an example. Today they are decoded, give two records, are written back quoted and are compared as text; no byte offset is involved anywhere. With the new check, the byte overload must report ends 4 and 6. The piece from 0 to 4 must parse to the fields `a` and `b`, the piece from 4 to 6 to the single field `cd`, and the empty remainder to nothing.

Now take `a`, a line feed and `"b`, where the quote is never closed. Today the text parser returns false, the reported line is tested against the range 1 to 2, and `csvParse` returns true at once. So the byte route has to be checked before that early return, or every input with an unclosed quote would skip it. Under the new lines the byte parser must also return false, and its `badLine` must equal the text parser's, which should be 2 here.

I do not check the cuts or compare records when a quote stays open. The header says what `badLine` holds in that case, but it does not spell out what the visitor has received by then. Checking only the result and the line keeps the target to what is documented. `badLine` itself is read only after a failed parse, for the same reason.

`lineOfZeroByte` has a small contract: 0 when there is no zero byte, otherwise the line of the first one. The range test for it is the same as the one for unclosed quotes, where every CR and every LF counts as a line end and CRLF therefore counts twice. That bound is now needed for bytes as well as for text, so it becomes a small helper that takes the two counts, and its explanatory comment moves along with it. The value computed for the existing text check stays the same.

The fields also need care with lifetime. Because they are valid only during the visitor call, keeping the `QByteArray` objects would not be enough: one made over raw data can be copied without its bytes being copied. I therefore build each kept field from its pointer and size, which forces a real copy. Otherwise the check itself could read stale memory, and the sanitizer would blame the wrong code.

The records written back give a further rule almost for free. `appendRecord` produces UTF-8, and each field has already been through a UTF-8 round trip, so `prepare` should leave the bytes exactly as they are and not report GB18030. The byte overload should then return each field's UTF-8 bytes. Here I compare bytes and do not decode, so a field that begins with U+FEFF is covered too. This check comes after the existing text comparison, whose messages and order stay as they are.

The signature of `csvParse` does not change, so the fuzz entry point that passes it to `run` compiles as before. What does change is that an input breaking one of the new rules now makes the check return false, and the target aborts with the new message. Each input also costs several more linear passes, which seems acceptable for a parser this cheap.

A test that replays saved inputs should include a few that reach each new branch: several records with blank lines between and after them, a quoted field holding a line break, an open quote on a later line, a zero byte behind a line break, a GB18030 file with complete characters and one with a stray lead byte, and a UTF-16 file with its mark. All of them should pass if `CsvFormat` keeps its documented behaviour; that still has to be confirmed by running them.

@@ -39,6 +39,17 @@
     QByteArray unowned(QByteArrayView input)
     {
         return QByteArray::fromRawData(input.data(), input.size());
+    }
+
+    // The byte parser's fields are valid only during the call that hands them over, and copying a
+    // QByteArray may copy no bytes. These copies own theirs.
+    QList<QByteArray> ownedFields(const QList<QByteArray>& fields)
+    {
+        QList<QByteArray> owned;
+        owned.reserve(fields.size());
+        for (const QByteArray& field : fields)
+            owned.append(QByteArray(field.constData(), field.size()));
+        return owned;
     }
 
     // Where the exchange text ends: at its first zero byte.
@@ -80,6 +91,13 @@
         if (start < end)
             items.append(text.sliced(start, end - start));
         return items;
+    }
+
+    // The highest line number a CSV text can have. Every CR and every LF counts as a line end, so
+    // CRLF counts twice. That only widens the range a reported line may fall in.
+    int lineLimit(qsizetype lineFeeds, qsizetype carriageReturns)
+    {
+        return static_cast<int>(lineFeeds + carriageReturns) + 1;
     }
 
     const char* errorName(StoreError error)
@@ -134,6 +152,98 @@
         return true;
     }
 
+    // What the CSV byte parser made of a text: its records, and where it said each of them ends.
+    struct ByteParse {
+        QList<QList<QByteArray>> records;
+        QList<qsizetype> ends;
+        bool closed = false; // no quote was left open
+        int badLine = 0; // set only when one was
+    };
+
+    ByteParse parseBytes(QByteArrayView text)
+    {
+        ByteParse parsed;
+        qsizetype end = -1;
+        const auto collect = [&parsed, &end](const QList<QByteArray>& fields) {
+            parsed.records.append(ownedFields(fields));
+            parsed.ends.append(end);
+        };
+        parsed.closed = CsvFormat::parse(text, collect, &parsed.badLine, &end);
+        return parsed;
+    }
+
+    // Text cut at every record's end parses the same: each piece gives its one record, and nothing
+    // is left behind the last. Pieces, not prefixes, so that each byte is parsed only once more.
+    bool checkRecordEnds(QByteArrayView text, const ByteParse& parsed, QString* failure)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < parsed.records.size(); ++i) {
+            const qsizetype end = parsed.ends[i];
+            if (end <= start || end > text.size())
+                return fail(failure,
+                    QStringLiteral("record %1 ends at %2, the one before at %3, the text at %4")
+                        .arg(i)
+                        .arg(end)
+                        .arg(start)
+                        .arg(text.size()));
+            const ByteParse piece = parseBytes(text.sliced(start, end - start));
+            if (!piece.closed || piece.records.size() != 1 || piece.records.first() != parsed.records[i])
+                return fail(failure, QStringLiteral("record %1 parses differently when cut out at its end").arg(i));
+            start = end;
+        }
+        const ByteParse rest = parseBytes(text.sliced(start));
+        if (!rest.closed || !rest.records.isEmpty())
+            return fail(failure, QStringLiteral("the text behind the last record's end holds another record"));
+        return true;
+    }
+
+    // The file's bytes prepared and parsed without a QString: line numbers and record ends are right,
+    // and the records are those the text parser finds in the same bytes decoded.
+    bool checkCsvBytes(QByteArrayView file, QString* failure)
+    {
+        QByteArray bytes = file.toByteArray(); // prepared in place
+        bool isGb18030 = false;
+        CsvFormat::prepare(bytes, &isGb18030);
+
+        const int lines = lineLimit(bytes.count('\n'), bytes.count('\r'));
+        const int zeroLine = CsvFormat::lineOfZeroByte(bytes);
+        if (bytes.contains('\0') ? (zeroLine < 1 || zeroLine > lines) : zeroLine != 0)
+            return fail(failure, QStringLiteral("first zero byte reported on line %1 of %2").arg(zeroLine).arg(lines));
+
+        const ByteParse parsed = parseBytes(bytes);
+        if (parsed.closed && !checkRecordEnds(bytes, parsed, failure))
+            return false;
+
+        // Bytes that are no character may swallow a comma or a quote when decoded, and a byte order
+        // mark is dropped only at the start of what is decoded: such texts are not compared.
+        bool whole = true;
+        const QString text = isGb18030 ? Gbk::decode(bytes, &whole) : QString::fromUtf8(bytes);
+        if (!whole || text.contains(QChar(QChar::ByteOrderMark)))
+            return true;
+        QList<QStringList> records;
+        int badLine = 0;
+        const bool closed = CsvFormat::parse(
+            text, [&records](const QStringList& fields) { records.append(fields); }, &badLine);
+        if (closed != parsed.closed || (!closed && badLine != parsed.badLine))
+            return fail(failure,
+                QStringLiteral("unclosed quote: line %1 in the bytes, %2 in the text (0 for none)")
+                    .arg(parsed.closed ? 0 : parsed.badLine)
+                    .arg(closed ? 0 : badLine));
+        if (!closed)
+            return true;
+        if (records.size() != parsed.records.size())
+            return fail(failure,
+                QStringLiteral("the bytes give %1 records, the text %2").arg(parsed.records.size()).arg(records.size()));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QStringList fields;
+            for (const QByteArray& field : parsed.records[i])
+                fields.append(isGb18030 ? Gbk::decode(field) : QString::fromUtf8(field));
+            if (fields != records[i])
+                return fail(failure, QStringLiteral("the bytes and the text differ at record %1").arg(i));
+        }
+        return true;
+    }
+
     // One name the settings check reads and writes, with the value it writes there.
     struct Entry {
         Text section;
@@ -371,14 +481,15 @@
 
     bool csvParse(QByteArrayView input, QString* failure)
     {
+        // First, because a text with an unclosed quote ends the check early below.
+        if (!checkCsvBytes(input, failure))
+            return false;
         const QString text = CsvFormat::decode(unowned(input));
         QList<QStringList> records;
         int badLine = 0;
         const auto collect = [&records](const QStringList& fields) { records.append(fields); };
         if (!CsvFormat::parse(text, collect, &badLine)) {
-            // Every CR and every LF counts as a line end, so CRLF counts twice. That only widens
-            // the range a reported line may fall in.
-            const int lines = static_cast<int>(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))) + 1;
+            const int lines = lineLimit(text.count(QLatin1Char('\n')), text.count(QLatin1Char('\r')));
             if (badLine < 1 || badLine > lines)
                 return fail(
                     failure, QStringLiteral("unclosed quote reported on line %1 of %2").arg(badLine).arg(lines));
@@ -397,11 +508,16 @@
         }
         // Written back with every field quoted, the records parse the same: what UTF-8 can hold of them.
         QByteArray written;
+        QList<QList<QByteArray>> writtenFields;
         for (QStringList& record : records) {
             // A trip through UTF-8 replaces what UTF-8 cannot hold, such as a lone surrogate, so
             // the records compare as the written bytes will parse.
-            for (QString& field : record)
+            QList<QByteArray> fields;
+            for (QString& field : record) {
                 field = QString::fromUtf8(field.toUtf8());
+                fields.append(field.toUtf8());
+            }
+            writtenFields.append(fields);
             CsvFormat::appendRecord(written, record);
         }
         QList<QStringList> again;
@@ -414,6 +530,19 @@
                 QStringLiteral("%1 records written back parse as %2 different ones")
                     .arg(records.size())
                     .arg(again.size()));
+        // The same as bytes: they are UTF-8 already, so preparing them changes nothing, and every
+        // field comes back byte for byte.
+        QByteArray prepared = written;
+        bool isGb18030 = false;
+        CsvFormat::prepare(prepared, &isGb18030);
+        if (isGb18030 || prepared != written)
+            return fail(failure, QStringLiteral("records written back change when prepared for the parser"));
+        const ByteParse parsed = parseBytes(prepared);
+        if (!parsed.closed || parsed.records != writtenFields)
+            return fail(failure,
+                QStringLiteral("%1 records written back parse as %2 different ones from their bytes")
+                    .arg(writtenFields.size())
+                    .arg(parsed.records.size()));
         return true;
     }
 
